The depth row kernels are checked one pixel at a time, and the kernel that turns a depth-map row into mask values through the depth curve has no case at all. A kernel that reuses the first pixel's mask along the row, or writes one sample too many, would still pass. Please add hand-worked rows of several pixels for the curve lookup at 8 bpc, 16 bpc and float, for the depth source in both channels, and for the depth intensity curve. They should show that samples use their own inputs and that the sample after the row stays as it was.

The kernels in `DepthRows.h` work on rows, but the tests here feed them a width of 1. `sourceOf` passes `&p, 1, &mask` to `extractDepthSourceRow`, and the loop in the intensity test passes `&v, &c.mask, 1` to `applyDepthIntensityRow`. That is a good form for checking the arithmetic, because each expected number belongs to one pixel. It says nothing about how a kernel steps through a row, though, and `depthMaskRow`, which the same header declares, is not called by any test in this file.

The gap is concrete. Suppose the source kernel read `mask[0]` for every pixel. With a width of 1, `mask[0]` is the only correct mask, so every present expectation would still hold. A loop that ran one sample past the width could also go unnoticed, because `out` and `v` are single local variables and no test looks at the memory behind them.

I keep the single-pixel cases as they are and add rows next to them. Turning the existing tables into rows would lose the message that names the failing alpha, mask or intensity, and those tables are easy to read today. For the new rows I reuse pixel values whose results are already worked out by hand in this file, so a failing row points at the stepping and not at new arithmetic.

To catch a write past the end, each output gets one extra sample holding 0xBEEF, the value `sourceOf` already starts from. I give it the name `kUntouched` and use it in `sourceOf` too, so the literal stands in one place. Comparing a whole `std::vector<uint16_t>` then covers the values, their order and the extra sample in one check, and this needs the `<vector>` header. A small helper, `maskRowOf`, allocates that output for the three pixel forms of the curve lookup.

For `depthMaskRow` the choice of curve matters. With an identity curve, a kernel that wrote the index and ignored the curve would pass. I therefore use a falling curve, where entry i is 32768 - i. An 8 bpc row of transparent white, opaque grey 128 and opaque white has the indices 0, 16447 and 32767, so it has to give 32768, 16321 and 1. The two end pixels also read the first and last of the 32768 entries the header promises. The float row starts with a NaN colour, which the header says clamps into range. Its index is 0, so the result is 32768, and the grey 0.5 after it gives 16385.

For the source, the first two pixels of the alpha row are identical, with alpha 19660, but their masks are 16384 and 0. The correct output is 2948 followed by 11795. A kernel stuck on the first mask would give 2948 twice, which the one-pixel calls cannot reveal. The row goes on with alpha 16384, which sits at the lower edge of the soft zone and gives 0, and then with 18022, which fades to 4956, so a zero in the middle must not end the row. A second row does the same for luminance at 8 bpc, with masks 8192, 0 and 0.

The intensity curve works in place, so its row holds both input and output. At intensity 1 the samples 32768, 16384, 16384 and 32768 under the masks 0, 16384, 0 and 32768 become 32768, 5568, 19168 and 0. The two middle samples start out equal and differ only through their masks. I then run intensity 0 over the same row. The header marks that curve as flat, so all four samples must become 0 while the extra sample keeps its value.

One thing still has to be checked at build time. `depthMaskRow` is a template that the header only declares, so it is probably instantiated in its source file for the same three pixel types as `extractDepthSourceRow`. If one were missing, the test would fail to link, not report a wrong value.

@@ -1,10 +1,12 @@
 // Depth kernels on hand-worked pixels: the depth index at each pixel form, the depth glow source
-// with its threshold and soft zone, and the depth intensity curve.
+// with its threshold and soft zone, and the depth intensity curve. Rows of several pixels check that
+// each sample takes its own inputs and that the sample after the row is left alone.
 #include "render/depth/DepthRows.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace AEUtil;
 
@@ -17,9 +19,22 @@
 // Threshold 60 and Threshold Soft 10: thr 19660, soft 3276, lo = thr - soft = 16384.
 DepthSourceRule sixtyTen() { return DepthSourceRule(19660, 3276); }
 
+using Samples = std::vector<uint16_t>;
+
+// Not an expected result anywhere: a sample that still holds it was not written.
+constexpr uint16_t kUntouched = 0xBEEF;
+
+// The mask row of `src`, followed by one sample past the width.
+template <class Pixel>
+Samples maskRowOf(const std::vector<Pixel> &src, const Samples &curve) {
+    Samples out(src.size() + 1, kUntouched);
+    depthMaskRow(src.data(), static_cast<int32_t>(src.size()), curve.data(), out.data());
+    return out;
+}
+
 template <class Pixel>
 uint16_t sourceOf(const Pixel &p, uint16_t mask, const DepthSourceRule &rule, A_long channel) {
-    uint16_t out = 0xBEEF;
+    uint16_t out = kUntouched;
     extractDepthSourceRow(&p, 1, &mask, rule, channel, &out);
     return out;
 }
@@ -53,6 +68,22 @@
     EXPECT_EQ(depthIndex(PF_PixelFloat{1.0f, 2.0f, 2.0f, 2.0f}), 32767); // no cap on L, limit of the index
     // Alpha 0.25 and grey 1.6: 1.6000016 * 0.25 * 32767 = 13106.81, so L is not capped at 1.
     EXPECT_EQ(depthIndex(PF_PixelFloat{0.25f, 1.6f, 1.6f, 1.6f}), 13106);
+}
+
+TEST(DepthMaskRow, LooksUpEachPixelInTheCurve) {
+    // A falling curve, 32768 - index, so that the bare index does not pass for the result.
+    Samples curve(32768);
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = static_cast<uint16_t>(32768 - i);
+    // Indices 0, 16447, 32767: both ends of the curve and the middle.
+    EXPECT_EQ(maskRowOf<PF_Pixel8>({{0, 255, 255, 255}, {255, 128, 128, 128}, {255, 255, 255, 255}}, curve),
+              (Samples{32768, 16321, 1, kUntouched}));
+    // Indices 8191, 32767.
+    EXPECT_EQ(maskRowOf<PF_Pixel16>({{16384, 16384, 16384, 16384}, {32768, 32768, 32768, 32768}}, curve),
+              (Samples{24577, 1, kUntouched}));
+    // Indices 0 (NaN), 16383.
+    EXPECT_EQ(maskRowOf<PF_PixelFloat>({{1.0f, kNaN, 0.5f, 0.5f}, {1.0f, 0.5f, 0.5f, 0.5f}}, curve),
+              (Samples{32768, 16385, kUntouched}));
 }
 
 TEST(DepthSource, MaskedSquareOfTheValue) {
@@ -112,6 +143,21 @@
     EXPECT_EQ(sourceOf(PF_Pixel16{32768, 32768, 32768, 32768}, 32768, open, kLuminance), 0);
 }
 
+TEST(DepthSource, RowTakesTheMaskOfEachPixel) {
+    // Equal pixels under different masks, then lo and the middle of the soft zone.
+    const PF_Pixel16 alphas[] = {{19660, 0, 0, 0}, {19660, 0, 0, 0}, {16384, 0, 0, 0}, {18022, 0, 0, 0}};
+    const uint16_t alphaMask[] = {16384, 0, 0, 0};
+    Samples out(5, kUntouched);
+    extractDepthSourceRow(alphas, 4, alphaMask, sixtyTen(), kAlpha, out.data());
+    EXPECT_EQ(out, (Samples{2948, 11795, 0, 4956, kUntouched}));
+
+    const PF_Pixel8 greys[] = {{255, 128, 128, 128}, {255, 128, 128, 128}, {128, 128, 128, 128}};
+    const uint16_t greyMask[] = {8192, 0, 0};
+    out.assign(4, kUntouched);
+    extractDepthSourceRow(greys, 3, greyMask, DepthSourceRule(0, 0), kLuminance, out.data());
+    EXPECT_EQ(out, (Samples{4644, 8256, 2080, kUntouched}));
+}
+
 TEST(DepthIntensityCurve, WorkedValues) {
     struct Case {
         double intensity;
@@ -136,3 +182,13 @@
         EXPECT_EQ(v, c.expected) << c.intensity << " " << c.mask << " " << c.v;
     }
 }
+
+TEST(DepthIntensityCurve, RowInPlace) {
+    const uint16_t mask[] = {0, 16384, 0, 32768};
+    Samples row = {32768, 16384, 16384, 32768, kUntouched};
+    applyDepthIntensityRow(row.data(), mask, 4, DepthIntensityCurve(1));
+    EXPECT_EQ(row, (Samples{32768, 5568, 19168, 0, kUntouched}));
+    // Without a curve the whole row becomes 0, and still only the row.
+    applyDepthIntensityRow(row.data(), mask, 4, DepthIntensityCurve(0));
+    EXPECT_EQ(row, (Samples{0, 0, 0, 0, kUntouched}));
+}
